Turn and Tilt in the meshview key commands each repeat the same rotation call, differing only in the axis. The angle correction, the reversed sign and the step counts belong together, so state them once. Both keys must move the camera exactly as today.

In move(), the Turn and Tilt cases both call rotate_about_target with -soft_angle(action.value), kTurnSteps and kTurnSmooth. Only the axis differs: 'y' for Turn and 'x' for Tilt. The comment that explains the minus sign stands on the Turn case alone, although Tilt relies on the same reversal. The correction in soft_angle is also only right for a rotation that uses kTurnSteps with one soft step at each end, yet each caller has to pass those counts itself. Someone who changes the counts in one case could easily leave the correction or the other case behind.

I replace soft_angle with a helper, turn_softly, that takes the view, the angle and the axis, and that makes the rotation itself. The correction, the sign and the step counts then sit next to each other, with their explanations. Merging the two cases and choosing the axis with a conditional would also remove the repetition. However, it would leave the correction apart from the counts that it depends on, and it would test the command a second time inside its own case. The animate() wrapper stays in move(), as it does for Zoom, so the helper needs nothing from Commands and can stay a free function.

The arithmetic keeps its order, so the results are identical. For a Turn with value 15, the present code computes 15 * 6 / 6.5, about 13.85, and rotates by about -13.85 degrees about 'y' with 6 steps and a smooth of 1. The new code passes the same four arguments. A Tilt with value -15 gives about +13.85 degrees about 'x' both before and after.

No caller has to change, because MeshWindow only goes through execute(). A test should pin down that 24 turns of 15 degrees bring the camera back to about where it started, and that Turn and Tilt with opposite values go opposite ways. The risk to watch for is swapped axes, so a check should cover each command separately.

@@ -28,13 +28,17 @@
 constexpr int kZoomSteps = 6;
 constexpr int kSpinSteps = 120;
 
-/// The library's soft steps add up to a little more than the angle: with one of them at each end, to half a
-/// step more. So that 24 turns of 15 degrees are a full one, the angle is less by that.
-double soft_angle(double angle)
-{
+/// Turns what the view shows by so many degrees about its target: to the right for the axis 'y', upwards for
+/// the axis 'x'.
+void turn_softly(GView& view, double angle, char axis)
+{
+  // The library's soft steps add up to a little more than the angle: with one of them at each end,
+  // to half a step more. So that 24 turns of 15 degrees are a full one, the angle is less by that.
   // Example: a turn of 15 degrees is asked for as 15 * 6 / 6.5, about 13.85 degrees, and the soft
   // steps then add up to about 15.
-  return angle * kTurnSteps / (kTurnSteps + 0.5);
+  const double soft_angle = angle * kTurnSteps / (kTurnSteps + 0.5);
+  // It is the camera that moves, and it goes to the other side.
+  view.rotate_about_target(-soft_angle, axis, kTurnSteps, kTurnSmooth);
 }
 
 /// The next of an enumeration, after the last one the first.
@@ -282,11 +286,11 @@
 {
   GView& view = mViewer.view();
   switch (action.command) {
-  case Command::Turn: // the camera goes to the other side
-    animate([&] { view.rotate_about_target(-soft_angle(action.value), 'y', kTurnSteps, kTurnSmooth); });
+  case Command::Turn:
+    animate([&] { turn_softly(view, action.value, 'y'); });
     break;
   case Command::Tilt:
-    animate([&] { view.rotate_about_target(-soft_angle(action.value), 'x', kTurnSteps, kTurnSmooth); });
+    animate([&] { turn_softly(view, action.value, 'x'); });
     break;
   case Command::Zoom:
     animate([&] { view.zoom_screen(action.value, kZoomSteps, 0); });
